The HTTP connection tests exercise a narrow set of answers. The test server sends only bodies of a few bytes, always with status 200 or 404. Nothing pins down what a script gets from a redirect, a server error, an empty body, a body without a stated length, or one above the client's size limit. Nothing shows that a large binary body reaches the blob collection intact either. Please cover these cases through the script's own calls, including the status, the status line, the text and the stored bytes, so that a regression in them is noticed.

The handler in TestServer starts each answer from the body "via" and status 200, then overrides them by Document. The longest body it can produce is the five bytes of /nul, and the one other status is the 404 of /gone. That is enough for the basic path, but it says little about how the client decides that a body is complete, or what it does with statuses between 200 and 404 or above 404.

The client component's header makes definite promises here. Redirects are not followed, a status of 400 or above still has its body received, and a body above MaxContentSize ends the transfer with an error. In the last case the status becomes 0 and the status text says that the body was cut off. A script sees all of this through Get, ResponseText, ReadString and ReadBlob, so I want to check it through those calls and not on net::TIdHTTP directly.

TestServer cannot express most of these answers. TIdHTTPResponseInfo has a status, a content type and content, but no field for a Location header, and the server decides by itself how the length is announced. nettest::CannedServer is a better fit, because it writes given bytes as they stand and then either closes the connection or holds it open. It comes from RawHttp.h, which the tests already include, so no new server is needed.

The first new test is a table of whole answers. Three rows carry a stated length on a connection that stays open, so the client has to stop at the length and cannot lean on the close. One row has no length at all, and there the close marks the end. The 204 row has neither a length nor a body. Each row checks the status, the line, the text and the bytes that ReadBlob stores.

Two of those rows deserve a closer look. For "Content-Length: 0" the expected text is "<null bstr>", because an empty text is handed to scripts as a null BSTR, while the blob store must still gain one stream of zero bytes. For the 503 row, Get must answer "503" and the body "busy" must still be readable, since an error status is a complete answer and not a failed transfer.

The redirect needs two servers. The canned one answers 302 with a Location that points at a TestServer, and the script must get "302", the line 'HTTP/1.1 302 Found' and the text 'moved'. Those values alone do not quite prove that the target was left alone, because a client could contact it and still report the first answer. I therefore want TestServer to count its requests.

The count is incremented next to last_ = req, inside the lock that the handler already holds, and read under the same lock as Last(). An atomic would also work, but m_ already protects what the handler writes, and a second mechanism in such a small class would only raise questions. The redirect test expects 0 after the first Get and 1 after the script fetches the target itself. The second expectation matters, because it proves that the counter works and that the 0 is meaningful.

For the size limit I use the body "abcde" and the limits 5 and 4. The header says that bodies above the limit are refused, so five bytes at a limit of 5 must pass: Get answers "200" and ReadString gives 'abcde'. With the limit at 4, the same URL must answer "0", the line must begin with 'HTTP/1.1 200 OK (body cut off: , and ReadString must give "<null bstr>". These two neighbouring values would expose an off-by-one comparison.

The limit has two routes, so the test runs once with a stated length and once without. When the length is stated, the header promises a refusal before reading. When it is missing, the excess can only be noticed while bytes arrive. I close the connection in both runs. If it were held, the version without a length could also fail by the read timeout, and the checks at the limit of 4 would pass without the limit having any effect.

The order of the two limits is deliberate as well. The successful Get comes first on the same connection, so the failing one has an old body that it must wipe out. ReadBlob afterwards has to store an empty stream at index 0, and neither the five bytes from before nor the part of the new body that may have arrived. I compare only the first 32 characters of the line, because the reason that follows them probably differs between the two routes.

The last case is a large binary body. Today a request for /bytes falls through to "via", so three bytes come back with a 200. With the new branch it returns 1048576 bytes in which the values 0 to 255 repeat, which covers zeros, line breaks and the upper half of the code page. A body of that size should arrive in several reads, so a mistake in joining the pieces would show.

That test also fetches /ok afterwards and stores it beside the large body. Stream 0 must still equal the large body and stream 1 must be "ok", which shows that a stored stream is a copy and does not follow the connection's buffer. I compare the large strings with EXPECT_TRUE on equality after an EXPECT_EQ on the size, because EXPECT_EQ on the strings themselves would print megabytes on a failure. A store index of -1 gets a check too: the collection's header documents null outside its range, so no address comes back and the count stays at 2.

The new tests read stored streams repeatedly, and the present loop over two streams builds each string by hand from Memory() and the size. I move that into a small helper on Connection and let the loop use it, with the same expected five bytes. The helper builds the string from the iterators of Bytes(), so an empty stream involves no possibly null data pointer, and a missing stream yields a readable marker instead of a crash. A second helper returns the described result of ReadBlob, in the style of Get, Text and ReadString.

I leave chunked transfer coding out, because the client's header says nothing about it and I would be guessing at the result. Everything I do expect follows from the declared behaviour of the client and the collection or from plain HTTP. Only test code changes, and the existing paths of TestServer keep their answers.

@@ -22,8 +22,17 @@
 using testsupport::ScriptArg;
 using testsupport::Shape;
 
-// Answers /ok "ok", /nul five bytes with a zero in the middle, /gone a 404
-// with a body; anything else (an absolute URL sent to it as a proxy too) "via".
+// One mebibyte in which the byte values 0 to 255 repeat in order: zeros, line breaks and the upper
+// half of the code page are all in it.
+std::string EveryByte() {
+  std::string bytes(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// Answers /ok "ok", /nul five bytes with a zero in the middle, /bytes all of
+// EveryByte, /gone a 404 with a body; anything else (an absolute URL sent to it
+// as a proxy too) "via".
 class TestServer {
  public:
   TestServer() {
@@ -32,12 +41,14 @@
       // lock that Last() takes.
       std::lock_guard<std::mutex> g(m_);
       last_ = req;
+      ++requests_;
       std::string body = "via";
       res.ResponseNo = 200;
       if (req.Document == "/ok") body = "ok";
       // The length is given because a string built from the bare literal would end at the zero and
       // hold only "ab".
       if (req.Document == "/nul") body = std::string("ab\0cd", 5);
+      if (req.Document == "/bytes") body = EveryByte();
       if (req.Document == "/gone") res.ResponseNo = 404, body = "gone";
       res.ContentStream = std::make_unique<vcl::TMemoryStream>();
       res.ContentStream->WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
@@ -54,10 +65,16 @@
     std::lock_guard<std::mutex> g(m_);
     return last_;
   }
+  // How many requests have come so far, so that a test can show that none did.
+  int Requests() {
+    std::lock_guard<std::mutex> g(m_);
+    return requests_;
+  }
 
  private:
   std::mutex m_;
   net::TIdHTTPRequestInfo last_;
+  int requests_ = 0;
   // Declared last and therefore destroyed first, while the mutex and last_ that the handler uses
   // still exist.
   net::TIdHTTPServer server_;
@@ -72,6 +89,14 @@
   std::string Get(const std::string& url) { return Describe(*Call(D(), "Get", {url}).Result); }
   std::string Text() { return Describe(*Call(D(), "ResponseText").Result); }
   std::string ReadString() { return Describe(*Call(D(), "ReadString").Result); }
+  std::string ReadBlob(int store) { return Describe(*Call(D(), "ReadBlob", {store}).Result); }
+  // The bytes of one stored stream. The store must exist; a missing stream gives a text that no
+  // test expects.
+  std::string Stored(int store, int stream) const {
+    const vcl::TMemoryStream* s = blobs->GetItem(store)->GetStream(stream);
+    if (!s) return "<no stream>";
+    return std::string(s->Bytes().begin(), s->Bytes().end());
+  }
   // Performs the script's assignment RequestHeader(name) = value: the name is the first argument
   // and the assigned value the last.
   HRESULT Header(const char* name, const ScriptArg& value) {
@@ -131,11 +156,7 @@
   // 2.
   EXPECT_EQ(Describe(*Call(c.D(), "ReadBlob", {1}).Result), "<null bstr>");
   ASSERT_EQ(c.blobs->GetItem(0)->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const vcl::TMemoryStream* s = c.blobs->GetItem(0)->GetStream(i);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->Memory()), s->Bytes().size()),
-              std::string("ab\0cd", 5));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Stored(0, i), std::string("ab\0cd", 5));
   // A new Get empties the body and starts reading from its beginning.
   ASSERT_EQ(c.Get(server.Url("/ok")), "200");
   EXPECT_EQ(c.ReadString(), "'ok'");
@@ -189,6 +210,105 @@
     ASSERT_EQ(c.blobs->GetItem(0)->Count(), 1);
     EXPECT_EQ(c.blobs->GetItem(0)->GetStream(0)->Bytes().size(), 0u);
   }
+}
+
+TEST(HTTPConnection, AWholeAnswerIsReadHoweverItEndsAndWhateverItsStatus) {
+  using After = nettest::CannedServer::After;
+  // Where a length is stated the connection is held open, so the length alone has to end the body.
+  // Where none is stated the close does.
+  struct {
+    const char* label;
+    std::string head;
+    std::string body;
+    After after;
+    const char* code;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"length stated", "HTTP/1.1 200 OK\r\nContent-Length: 3", "abc", After::Hold,
+       "200", "'HTTP/1.1 200 OK'", "'abc'"},
+      {"no length", "HTTP/1.1 200 OK", "abc", After::Close,
+       "200", "'HTTP/1.1 200 OK'", "'abc'"},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0", "", After::Hold,
+       "200", "'HTTP/1.1 200 OK'", "<null bstr>"},
+      {"no content", "HTTP/1.1 204 No Content", "", After::Close,
+       "204", "'HTTP/1.1 204 No Content'", "<null bstr>"},
+      {"server error", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4", "busy", After::Hold,
+       "503", "'HTTP/1.1 503 Service Unavailable'", "'busy'"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    nettest::CannedServer server(k.head + "\r\n\r\n" + k.body, k.after);
+    Connection c;
+    c.blobs->Add();
+    EXPECT_EQ(c.Get(server.Url()), k.code);
+    EXPECT_EQ(c.Text(), k.line);
+    EXPECT_EQ(c.ReadString(), k.text);
+    // An empty body is stored too, as a stream without bytes.
+    c.ReadBlob(0);
+    ASSERT_EQ(c.blobs->GetItem(0)->Count(), 1);
+    EXPECT_EQ(c.Stored(0, 0), k.body);
+  }
+}
+
+TEST(HTTPConnection, ARedirectIsAnsweredToTheScriptAndNotFollowed) {
+  TestServer target;
+  nettest::CannedServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/ok") +
+                                   "\r\nContent-Length: 5\r\n\r\nmoved",
+                               nettest::CannedServer::After::Hold);
+  Connection c;
+  EXPECT_EQ(c.Get(server.Url()), "302");
+  EXPECT_EQ(c.Text(), "'HTTP/1.1 302 Found'");
+  EXPECT_EQ(c.ReadString(), "'moved'");
+  EXPECT_EQ(target.Requests(), 0);
+  // The target does answer when the script goes there itself, so the 0 above means something.
+  EXPECT_EQ(c.Get(target.Url("/ok")), "200");
+  EXPECT_EQ(target.Requests(), 1);
+}
+
+TEST(HTTPConnection, ABodyAboveTheSizeLimitIsAFailedGet) {
+  // A stated length can be refused before the body is read; without one the excess shows only while
+  // the bytes come in. The connection closes in both cases, so no timeout can stand in for the
+  // limit.
+  for (const char* length : {"Content-Length: 5\r\n", ""}) {
+    SCOPED_TRACE(*length ? "length stated" : "no length");
+    nettest::CannedServer server(std::string("HTTP/1.1 200 OK\r\n") + length + "\r\nabcde",
+                                 nettest::CannedServer::After::Close);
+    Connection c;
+    c.blobs->Add();
+    // A body of exactly the limit still passes.
+    c.http->Client().MaxContentSize = 5;
+    EXPECT_EQ(c.Get(server.Url()), "200");
+    EXPECT_EQ(c.ReadString(), "'abcde'");
+    // One byte too many: neither the new body nor the one before it can be read.
+    c.http->Client().MaxContentSize = 4;
+    EXPECT_EQ(c.Get(server.Url()), "0");
+    EXPECT_EQ(c.Text().substr(0, 32), "'HTTP/1.1 200 OK (body cut off: ") << c.Text();
+    EXPECT_EQ(c.ReadString(), "<null bstr>");
+    c.ReadBlob(0);
+    ASSERT_EQ(c.blobs->GetItem(0)->Count(), 1);
+    EXPECT_EQ(c.Stored(0, 0), "");
+  }
+}
+
+TEST(HTTPConnection, ALargeBinaryBodyIsStoredByteForByteAndStays) {
+  TestServer server;
+  Connection c;
+  c.blobs->Add();
+  ASSERT_EQ(c.Get(server.Url("/bytes")), "200");
+  EXPECT_EQ(c.ReadBlob(0), "'http://127.0.0.1:7781/blob?0&0'");
+  // The next transfer reuses the connection, but not the stream stored before it.
+  ASSERT_EQ(c.Get(server.Url("/ok")), "200");
+  EXPECT_EQ(c.ReadBlob(0), "'http://127.0.0.1:7781/blob?0&1'");
+  // No store lies before the first one.
+  EXPECT_EQ(c.ReadBlob(-1), "<null bstr>");
+  ASSERT_EQ(c.blobs->GetItem(0)->Count(), 2);
+  const std::string expected = EveryByte();
+  const std::string stored = c.Stored(0, 0);
+  EXPECT_EQ(stored.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(stored == expected);
+  EXPECT_EQ(c.Stored(0, 1), "ok");
 }
 
 // The time zone is fixed to UTC so that the local time given for LastModified appears in the
